A .txt EDID file that an editor has saved as UTF-16, or as UTF-8 with a byte-order mark, does not load properly. `readEdidFile` reports success but returns an image of 256 0xFF bytes, so the operator sees a blank EDID and no error. `readEdidInput` and `readEdidStream` cannot read pasted text in UTF-16 either.

Text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load as the same text does in plain ASCII, packed hex dumps included. Files without a mark, raw binary EDIDs, the 64 KiB limit and `parseEdidText` should behave as they do now.

`FileSource` hands the scan one raw byte per character: `peek` returns `buffer_[pos_]` and `next` moves on by one. That is right for ASCII, but a file that starts with a byte-order mark offers the mark's first byte as its first character. The text scan stops at the first item that is not a hexadecimal number and leaves the unread bytes at 0xFF, so it stops before it has stored anything.

The result is worse than a refusal, because it counts as a success. `source.failed()` is only about read errors, and there is none here. The page and the simulator both load files through `readEdidFile`, so what they get is a blank image that looks like a valid answer.

Take a .txt file with the bytes EF BB BF followed by "00 FF FF". Today the first `peek` gives 0xEF, which is neither white space, a sign nor a digit, and the image is 256 bytes of 0xFF. With the mark recognised, `pos_` starts at 3, the first `peek` gives '0', and the image starts 00 FF FF, with 0xFF after that only because the text ends.

The same text in little-endian UTF-16 is FF FE 30 00 30 00 20 00 and so on. Skipping the mark would not be enough here: the scan would read '0', meet a zero byte and stop after one number. The characters have to be taken two bytes at a time. In big-endian UTF-16 the mark is FE FF and the digit comes second, as 00 30, so the position of the low byte has to be part of what the mark tells us.

I therefore want one small description of an encoding, `TextEncoding`, holding the mark size, the unit size and the place of the low byte. `textEncoding` derives it from the first bytes, and `decodeUnit` turns one unit into one character. With no mark the defaults are 0, 1 and 0, so a character is the byte itself and unmarked files read as they do now. I do not guess at UTF-16 without a mark, because a wrong guess could change how an existing file reads.

The simplest alternative is to read the whole .txt file into a string, convert it and scan that. I reject it because `FileSource` promises to read no further than the last number the scan needs, and .txt files may be character devices as well as regular files. Keeping the block reading and decoding inside `peek` preserves that promise.

Block reading brings one complication: a read may end in the middle of a two-byte unit. `peek` must therefore ask for more whenever fewer than `unitSize` bytes are left, and `fill` must keep the leftover. Since `fill` is only called when less than a unit remains, the leftover is at most one byte, so moving `buffer_[pos_]` to the front and reading behind it is enough. If the file ends on half a unit, `fill` reads nothing and the text simply ends.

The encoding has to be known before the first character, so the constructor reads the first block, looks for the mark there and sets `pos_` behind it. This replaces the bare `source.peek()` that `readEdidFile` uses today to get a block into the buffer, so the first read happens at the same moment as before. A device that delivers the mark split over two reads is not recognised, which I accept, since a regular file larger than a few bytes gives the mark in one read.

The packed hex dump needs separate care. `readEdidFile` tests the buffered bytes with `startsAsPackedHexDump`, which wants a run of four or more digits after white space. In UTF-16 a zero byte sits beside every digit, so the run is never found. The test has to look at the decoded first block, and a marked dump such as "00FFFFFF" then takes the strict path instead of being scanned as one long number.

On that path the remaining bytes still come straight from the descriptor through `readUpTo`, so I keep the collected text raw, mark included, and decode it once in `parseWholeText`. For this, `buffered` gives way to `block`, which returns the buffer from its start rather than from `pos_`. Decoding the block first and then appending raw bytes would mix two encodings in one string.

Decoding in `parseWholeText` also covers `readEdidContent`, and with it the EDID tool's files and standard input. The raw header check there stays ahead of it, and that header starts with a zero byte, which no mark does, so binary content cannot be mistaken for marked text. The form parser is documented to skip a UTF-8 mark already, so for pasted text the real gain is UTF-16.

The size limit needs attention, because decoding UTF-16 halves the length. If I decoded first and compared afterwards, a UTF-16 text cut at 64 KiB plus one byte would shrink to about 32 KiB and pass as whole. So the comparison uses the size of the bytes, and the decoded text is made from at most `kMaxEdidTextBytes` of them. That limit is even, so cutting there never splits a unit. The line number in the "goes on past 64 KiB" message is counted on the decoded text, where every LF is one character.

UTF-16 units outside ASCII need some stand-in, because the scan and the parsers work on `char`. Keeping only the low byte would be wrong: U+0130 would turn into the digit '0'. I map such units to '?', which is neither a digit, a space nor a base64 character. In `decodeText` half a unit at the end also becomes '?', so that a damaged dump is refused rather than accepted with its last byte quietly dropped.

Tests should save one known image as a spaced .txt in UTF-8 with a mark and in both UTF-16 orders, and expect `readEdidFile` to return that image each time. The UTF-16 text of 256 spaced entries, at two bytes a character, is shorter than the 4096-byte buffer, so it does not cover the refill. Further cases are a packed dump in UTF-16, a UTF-16 text through `readEdidStream`, one over 64 KiB that must still be refused, and a unit such as U+0130 that must not read as a digit. `parseEdidText` gets a case showing that a string with a mark still gives the blank image, because its contract is the plain number scan.

@@ -20,6 +20,54 @@
 
 using edid_chars::hexValue;
 using edid_chars::isSpace;
+
+// How a text file holds its characters, told by the byte-order mark at its start. Without a mark,
+// and with the one of UTF-8, a character is a byte; in UTF-16 it is a unit of two bytes.
+struct TextEncoding {
+    std::size_t markSize = 0;
+    std::size_t unitSize = 1;
+    std::size_t lowByte = 0;  // the place of the low byte in a unit
+};
+
+TextEncoding textEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {3, 1, 0};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {2, 2, 0};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {2, 2, 1};
+    }
+    return {};
+}
+
+// The character of the whole unit at `unit`. A UTF-16 unit outside ASCII reads as '?', which is
+// part of no number, so that its low byte is not taken for a digit.
+char decodeUnit(const char* unit, const TextEncoding& encoding) {
+    if (encoding.unitSize == 1) {
+        return *unit;
+    }
+    const char low = unit[encoding.lowByte];
+    const char high = unit[1 - encoding.lowByte];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// The characters of a text file's `bytes`, without the mark. Half a unit at the end reads as '?'
+// too, so that a damaged text is not taken for a good one.
+std::string decodeText(std::string_view bytes) {
+    const TextEncoding encoding = textEncoding(bytes);
+    bytes.remove_prefix(encoding.markSize);
+    std::string text;
+    while (bytes.size() >= encoding.unitSize) {
+        text += decodeUnit(bytes.data(), encoding);
+        bytes.remove_prefix(encoding.unitSize);
+    }
+    if (!bytes.empty()) {
+        text += '?';
+    }
+    return text;
+}
 
 // Characters of a string, one at a time, with a look at the next one (as a stream scan has).
 class TextSource {
@@ -36,28 +84,42 @@
 };
 
 // Characters of an open file, read in blocks as the scan needs them, so that the scan reads no
-// further than its last number; a read error ends the text and is remembered.
+// further than its last number; a read error ends the text and is remembered. The first block is
+// read at once, as a byte-order mark in it tells the encoding.
 class FileSource {
   public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    explicit FileSource(int fd) : fd_(fd) {
+        fill();
+        encoding_ = textEncoding(block());
+        pos_ = encoding_.markSize;
+    }
     std::optional<char> peek() {
-        if (pos_ == size_ && !fill()) {
-            return std::nullopt;
-        }
-        return buffer_[pos_];
-    }
-    void next() { ++pos_; }
+        while (size_ - pos_ < encoding_.unitSize) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        return decodeUnit(buffer_ + pos_, encoding_);
+    }
+    void next() { pos_ += encoding_.unitSize; }
     bool failed() const { return failed_; }
-    // What has been read from the file and not yet scanned.
-    std::string_view buffered() const { return {buffer_ + pos_, size_ - pos_}; }
+    // The bytes of the current block as the file has them; before the scan, the first block with
+    // its mark.
+    std::string_view block() const { return {buffer_, size_}; }
 
   private:
+    // Reads the next block behind what is left of the last one: at most half a UTF-16 unit.
     bool fill() {
+        const std::size_t left = size_ - pos_;
+        if (left > 0) {
+            buffer_[0] = buffer_[pos_];
+        }
+        pos_ = 0;
+        size_ = left;
         for (;;) {
-            const ssize_t count = ::read(fd_, buffer_, sizeof buffer_);
+            const ssize_t count = ::read(fd_, buffer_ + size_, sizeof buffer_ - size_);
             if (count >= 0) {
-                pos_ = 0;
-                size_ = static_cast<std::size_t>(count);
+                size_ += static_cast<std::size_t>(count);
                 return count > 0;
             }
             if (errno != EINTR) {
@@ -71,6 +133,7 @@
     char buffer_[4096];
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
+    TextEncoding encoding_;
     bool failed_ = false;
 };
 
@@ -140,16 +203,14 @@
 // A pasted EDID is well under a kilobyte; more text than this is not one.
 constexpr std::size_t kMaxEdidTextBytes = std::size_t{64} * 1024;
 
-// `text` parsed by `parse` when it is whole, that is no longer than kMaxEdidTextBytes; a longer
-// text fails by the first fault `parse` finds in its beginning, or else by its length.
-EdidResult<EdidImage> parseWholeText(std::string text,
+// The text in a file's `bytes` parsed by `parse` when it is whole, that is when the bytes are no
+// more than kMaxEdidTextBytes; a longer text fails by the first fault `parse` finds in its
+// beginning, or else by its length.
+EdidResult<EdidImage> parseWholeText(std::string_view bytes,
                                      EdidResult<EdidImage> (*parse)(std::string_view)) {
-    if (text.size() <= kMaxEdidTextBytes) {
-        return parse(text);
-    }
-    text.resize(kMaxEdidTextBytes);
+    const std::string text = decodeText(bytes.substr(0, kMaxEdidTextBytes));
     auto result = parse(text);
-    if (!result) {
+    if (!result || bytes.size() <= kMaxEdidTextBytes) {
         return result;
     }
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
@@ -168,7 +229,7 @@
     if (content.starts_with(kHeader)) {
         return EdidResult<EdidImage>::success(parseEdidBinary(content));
     }
-    return parseWholeText(std::move(content), parseEdidForms);
+    return parseWholeText(content, parseEdidForms);
 }
 
 // Only regular files and character devices are read: a FIFO or socket could keep the reader
@@ -233,14 +294,13 @@
     // the first item that is not one.
     if (extension == "txt") {
         FileSource source(fd);
-        source.peek();
         // A packed hex dump, its bytes not parted by white space, is read whole and strictly:
         // the scan would take each of its lines for one number.
-        if (startsAsPackedHexDump(source.buffered())) {
-            std::string text(source.buffered());
-            const bool readOk = readUpTo(fd, kMaxEdidTextBytes + 1, text);
+        if (startsAsPackedHexDump(decodeText(source.block()))) {
+            std::string bytes(source.block());  // not decoded yet, as the rest is not
+            const bool readOk = readUpTo(fd, kMaxEdidTextBytes + 1, bytes);
             ::close(fd);
-            return readOk ? parseWholeText(std::move(text), parseEdidHexDump)
+            return readOk ? parseWholeText(bytes, parseEdidHexDump)
                           : Result::failure(std::string(kEdidReadFailed));
         }
         const EdidImage image = scanEdidText(source);
